On a simulated z/OS command queue, a command of a single word, such as DISPLAY alone, or an empty command raises an exception instead of getting its reply lines. A command whose first two words are parted by a tab or line break is misread, so its replies name the wrong verb and object. Both should be answered properly, so that malformed or multi-line commands can be tested.

SimZosCommand runs the command through SimMqscCommand, takes its leading words from Verb, and then builds the CSQM297I text in none for every command, whether or not it is a DISPLAY. That text needs the object word, which it takes with verb.substr(verb.find(' ', 1)). When Verb returns only one word, or an empty string, find returns npos and substr throws std::out_of_range. The interpreter has already been called by then, so the command may have taken effect without its sender getting an answer. The function is called from the command server code, so the exception probably ends that thread, and the process with it.

The second fault is in Verb itself, which accepts only the blank as a separator. A tab or line break therefore becomes part of a word. The two faults meet in "DISPLAY\nQMGR", which Verb reads as one word, so it throws as well. I want to mend both, because guarding substr alone would stop the exception but leave multi-line commands with a wrong verb.

For "PING", Verb returns " PING", the search from position 1 finds no blank, and substr throws. With the new code the missing object is noticed, display is false, none stays empty, and the function goes on to its reply lines. For "DISPLAY\nQLOCAL(NOPE)", the present Verb returns " DISPLAY\nQLOCAL " with the line break inside and an empty second word, so none reads "NO  FOUND MATCHING REQUEST CRITERIA". With the new code Verb returns " DISPLAY QLOCAL" and none reads "NO QLOCAL FOUND MATCHING REQUEST CRITERIA".

I build the CSQM297I text only for a DISPLAY that has an object word, and I put that condition into display itself. The alternative is to invent a filler word for a missing object, but a bare DISPLAY has not searched for anything, so saying that nothing matched would be misleading. Whatever the interpreter says about such a command, probably a syntax error, then goes through the ordinary path. Once line breaks count as separators, a text such as "PING\n" would gain an empty second word, so Verb has to stop when only separators remain. I stop only at the end of the text: "DISPLAY(X)" keeps the empty second word it has today, and its reply texts do not change. Commands separated by blanks alone also give the same words as before.

A test should send a bare DISPLAY, another single word and an empty command, and check that each returns a reply list instead of throwing. It should also send a DISPLAY of an absent queue with a line break, and then a tab, between the verb and QLOCAL, and expect the same CSQM297I line as for the one written with a blank. How SimMqscCommand itself treats tabs, line breaks and empty text still has to be checked before exact completion codes are pinned down for those cases.

@@ -8,15 +8,25 @@
 
 #include <cstring>
 
+/* What parts the words of a command, which may run over several lines. */
+static bool IsGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* The first two words of a command in capitals, a blank before each.
+ * Text that ends sooner gives one word, or an empty string. */
 static std::string Verb(const std::string &text)
 {
     std::string v;
     size_t p = 0;
-    for (int words = 0; words < 2 && p < text.size(); words++) {
-        while (p < text.size() && text[p] == ' ')
+    for (int words = 0; words < 2; words++) {
+        while (p < text.size() && IsGap(text[p]))
             p++;
+        if (p == text.size())
+            break;
         size_t s = p;
-        while (p < text.size() && text[p] != ' ' && text[p] != '(')
+        while (p < text.size() && !IsGap(text[p]) && text[p] != '(')
             p++;
         v += " " + text.substr(s, p - s);
     }
@@ -64,9 +74,14 @@
     else
         failed = SimMqscCommand(q, cmd, &msgs);
     std::string verb = Verb(cmd);
-    bool display = verb.compare(0, 4, " DIS") == 0;
-    std::string none = "CSQM297I " + cpf + " CSQMDRTC NO" + verb.substr(verb.find(' ', 1)) +
-                       " FOUND MATCHING REQUEST CRITERIA";
+    /* the object word with its blank; a command of one word has none, and
+       a DISPLAY without it has looked for nothing */
+    size_t object = verb.find(' ', 1);
+    bool display = verb.compare(0, 4, " DIS") == 0 && object != std::string::npos;
+    std::string none;
+    if (display)
+        none = "CSQM297I " + cpf + " CSQMDRTC NO" + verb.substr(object) +
+               " FOUND MATCHING REQUEST CRITERIA";
     if (display && failed && msgs.size() == 1 && msgs[0].compare(0, 8, "AMQ8147E") == 0) {
         /* a display that finds nothing completes normally */
         msgs[0] = none;
